When Claude Code's status command says that nobody is signed in, the readiness check runs the tool again to ask for its version. If that second run cannot be started, the clear signed-out answer is lost and the sign-in counts as unverified. The signed-out answer should stand in that case, so that the user is told to sign in. Stopping the check must still leave the sign-in unverified.

`askClaude` first judges the status run. Only when that gives `signedOut` does it call `overlooksKeys`, which runs the same executable with `--version`. The comment in `overlooksKeys` promises that a missing version gives false, so that the signed-out answer stands. That holds for text without a version, where `ToolVersion::inText` returns nothing. It does not hold when the run never starts, because `ToolRun::execute` then throws a `ProbeError`. Neither function catches it, so `status` is lost while the return expression is being evaluated. `check` is declared never to throw, so the exception probably ends up as `unknown` further up.

The difference matters to the user. A tool whose sign-in could not be verified does not block a scan, whereas "Claude: Sign-in needed" is a reason not to start one. With `unknown`, a user whom the tool has just called signed out can start a scan that will probably fail. The second launch can fail although the first one worked, for instance when the executable is replaced or removed between the two runs, or when the system has no process or thread to spare.

I move the question into its own function, `versionNumbers`, which returns nothing when the version cannot be asked for. It catches `ProbeError`, and also `std::system_error`, which a run would probably throw if it could not create a thread. A `catch (...)` would be shorter, but it would also swallow `CancellationError`, which must pass through every layer untouched. `CancellationError` derives from `std::runtime_error` and is neither of the two caught types, so a stopped check still leaves `askClaude` by exception. Catching in `askClaude` instead would work too, but the rule that no version means false already belongs to `overlooksKeys`, and its range comparison can stay as it is.

Take a status of `{"loggedIn": false}`, which gives `signedOut`. If the version run prints "2.1.47 (Claude Code)", the numbers are 2, 1 and 47. They lie between 2.1.45 and 2.1.50, so the result is `unknown` both now and afterwards. If the version run cannot be launched, the exception leaves `askClaude` today. Afterwards `versionNumbers` returns nothing, `overlooksKeys` returns false and `askClaude` returns `signedOut`. I leave the handling of a version run that starts but reaches its time limit alone: whatever it printed is still read, because a version that was printed before the tool hung is still useful.

A test should use a fake tool that answers the status command with `{"loggedIn": false}` and deletes its own file before it exits, and should expect `signedOut`. Whether the locator finds such a fake in the same way as the existing ones still has to be checked. A second case worth pinning down is a stop requested while the version run is under way, which must give `unknown` and not `signedOut`.

@@ -36,14 +36,26 @@
     }
 }
 
+/// The numbers of the version that the tool names; nothing when it names none or cannot be asked.
+std::optional<std::array<int, 3>> versionNumbers(const std::string& cli) {
+    try {
+        const auto execution = ToolRun::execute(cli, {"--version"}, UserFolders::temporary(),
+                                                ProbeEnvironment::Tool::claude, versionLimits);
+        const auto version = ToolVersion::inText(execution.standardOutput);
+        return version ? ToolVersion::numbers(*version) : std::nullopt;
+    } catch (const ProbeError&) { // it cannot be started any more
+    } catch (const std::system_error&) { // no thread is to be had
+    }
+    // A `CancellationError` is neither of the two and passes through: a stopped check has no answer.
+    return std::nullopt;
+}
+
 /// These versions say that nobody is signed in when a key stands in the settings, and yet work with it.
 bool overlooksKeys(const std::string& cli) {
-    const auto execution = ToolRun::execute(cli, {"--version"}, UserFolders::temporary(),
-                                            ProbeEnvironment::Tool::claude, versionLimits);
-    const auto version = ToolVersion::inText(execution.standardOutput);
-    const auto numbers = version ? ToolVersion::numbers(*version) : std::nullopt;
+    const auto numbers = versionNumbers(cli);
     // `std::array` compares element by element: 2.1.47 lies in the range, while 2.1.51 and 2.2.0
-    // lie above it. A missing or unreadable version gives false, so the signed-out answer stands.
+    // lie above it. Without a version, for whatever reason but a stop, this gives false, so the
+    // signed-out answer stands.
     return numbers && *numbers >= std::array{2, 1, 45} && *numbers <= std::array{2, 1, 50};
 }
 
@@ -58,7 +70,8 @@
     if (execution.timedOut || execution.readersTimedOut) return ToolReadiness::unknown;
     const auto status = claudeStatus(execution.standardOutput, execution.exitCode);
     // The version run happens only when the status says signed out; every other status passes
-    // through unchanged.
+    // through unchanged. The tool has given its answer by then, so a version run that cannot be
+    // started does not take it back.
     return status == ToolReadiness::signedOut && overlooksKeys(*cli) ? ToolReadiness::unknown : status;
 }
 
